The tests for the server reply validators leave gaps in what they pin down. The revenue centre suite ignores the map that comes back, and the records suite compares only a row count, so lost members, swapped rows or a wrong refusal text would go unnoticed. The value, absence and member checks that ReplyShape declares have no direct tests. Please make accepted replies match the parsed data and refused ones carry no data and show the documented text, cover more documented shapes for resource lists, revenue and records, and test those ReplyShape checks directly.

The three reply suites do not hold their validators to the same standard. The resource rows suite compares an accepted list with the parsed JSON and checks the message of a refusal. The revenue centre suite checks the message too, but its own comment admits that the returned map is not checked. The records suite turns the whole outcome into one integer, so it sees neither the content of the rows nor the text of a refusal.

The revenue gap is easy to show with a value. For the case "full", the data holds a withdraw_amount of "12.50" and one account. If revenueCenter returned success with an empty QVariantMap, centre.ok() would be true, GetParam().taken would be true, and the test would pass. With the new comparison, QVariant(centre.data) would be an empty map and json(GetParam().data) a map with five members, so the same fault would fail the case.

The records gap has two sides. Take a list with the titles "a" and "b". If records returned them as "b" and "a", records.data.size() would still be 2, and a count of 2 is all the present assertion could ask for. On the refusing side, a reply whose list is a map yields -1 and matches the expected -1, whatever message the result carries. An empty message would pass there as well.

I keep the existing count comparison, because it decides acceptance and refusal in one step and names the expected number. After it, a refused result goes to a shared check, and an accepted one has its rows collected into a QVariantList and compared with the list member of the parsed input. The QVariant wrapper follows the comparison that the rows suite already uses, so the new assertion relies on the same equality and the same printing.

The reply without a list needs some care in that comparison. For "{}", value("list") gives an invalid QVariant, toList() turns it into an empty list, and the collected rows are empty too. Both sides are therefore equal, and the case needs no branch of its own. The same holds for a list that is present but empty, which I add as an income case, and for a withdrawal reply without a list.

A refusal means the same thing in all three suites, so one function template, expectRefused, states it once. It keeps the check on message against the translated wording, and it adds two more. The data must be empty, and shownMessage() must equal ReplyShape::refusedText(). The header describes refusedText as the text every refused reply shows, and shownMessage is what a screen toasts, so that pair is the contract a user actually meets.

Checking shownMessage next to message is not redundant. In Result.h, shownMessage returns an empty string when the outcome is busy, even if a message is set. A refusal wrongly marked as Busy would therefore keep a correct message and still show nothing. The emptiness of data follows from ResultOf::error, which fills in T(). The validators probably build their refusals that way, and a run of the suite will confirm it.

The second need concerns the functions in the ReplyShape namespace. The validators are probably built on hasKind, isAbsent and firstMismatch, yet a fault in one of them would surface only as a failing reply case, with no hint which rule broke. Direct tests make the failure point at the rule. I could add many more reply cases instead, but each of those passes through one validator and one member, so they cover the kinds only by accident.

For hasKind I choose a table in which each JSON value lists every kind it has, and the test walks through all six kinds. The value 3 must be Integer, Number and Amount, while 1.5 must be Number and Amount but not Integer. The text "1" must be Text and Amount, and neither number kind, which matters because QVariant converts such a text to a number readily. Listing the kinds exactly catches a check that is too lenient as well as one that is too strict.

The value true deserves its own row with no kinds at all. The revenue suite already expects an amount of true to be refused, and Amount is documented as a number or a text, so true can be neither. Non-finite numbers need a separate test, since JSON cannot write them. There I pass infinity and NaN from std::numeric_limits directly and assert only Number, because the header promises finiteness for that kind explicitly.

QJsonDocument traditionally parses only an object or an array at the top level, so json("3") is not a dependable way to get a scalar. The helper jsonValue puts the text between brackets, parses that array and takes its first element. This way the value still gets the type that Qt's JSON conversion gives it inside a real reply, which building a QVariant from an int literal would not guarantee.

For firstMismatch I declare two required members and one optional one, then give it maps with at most one fault. The header says that the first mismatch is returned, but it does not say whether "first" follows the map or the member list, so I avoid pinning an order that is not documented. A null title must be named because title is required, whereas a null price must fit. The absence test also keeps 0 and an empty list on the present side, since a sloppy check could take either for null.

The added reply cases stay within the documented shapes. Resource rows gain a missing resource_id, a null title, a numeric cover, a map as study_num and a price of true, all refused, and two good rows that must keep their order. The revenue centre gains an empty account list, an account without real_name, a numeric real_name, one bad account after a good one, and a list as total_withdrawn_amount. The comment on withdraw_type must mention real_name now.

Two choices rest on reading the header rather than on an existing assertion. The header describes the map and the rows as the server's data, so I expect them to come back unchanged, and it describes every row with an integer resource_id, so I expect a row without one to be refused. Both should be confirmed by running the suite. If either failed, the header and the validator would disagree, and that would be worth knowing before a screen depends on it.

@@ -1,9 +1,11 @@
 /*
  * Checks the validators that accept a server reply's data only in its documented shape:
  * ResourceReplies::rows for resource lists, EarningsReplies::revenueCenter and records for
- * earnings, and ResourceReplies::packageAddress for download links. Each case is JSON text turned
- * into a QVariant, then passed to a validator. An accepted list must equal the parsed input, and a
- * refusal must carry the translated message for a bad format or a bad address. The parameterised
+ * earnings, and ResourceReplies::packageAddress for download links. The ReplyShape checks of a
+ * single value (hasKind, isAbsent) and of a map's members (firstMismatch) have tests of their own.
+ * A reply case is JSON text turned into a QVariant, then passed to a validator. An accepted reply
+ * must come back as the parsed input, and a refusal must carry the translated message for a bad
+ * format or a bad address. The parameterised
  * suites print each case by its name, so a failure names the shape that broke.
  */
 #include "common/Translations.h"
@@ -11,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace reply_shape_test {
 
@@ -19,6 +22,22 @@
 QVariant json(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).toVariant();
+}
+
+// A single value with the type it has inside a reply. It is parsed as the only element of a list,
+// because a JSON document is a map or a list.
+QVariant jsonValue(const char* text)
+{
+    const QByteArray list = QByteArray("[") + text + "]";
+    return json(list.constData()).toList().value(0);
+}
+
+// A refused reply carries no data, and a screen shows the one text for a bad format.
+template <typename T> void expectRefused(const ResultOf<T>& reply)
+{
+    EXPECT_EQ(reply.message, changeLangeString("服务器返回的数据格式不正确"));
+    EXPECT_EQ(reply.shownMessage(), ReplyShape::refusedText());
+    EXPECT_TRUE(reply.data.isEmpty());
 }
 
 // Data as the server's JSON would carry it, in a named case that says whether it is taken.
@@ -47,7 +66,7 @@
     if (rows.ok())
         EXPECT_EQ(QVariant(rows.data), json(GetParam().data));
     else
-        EXPECT_EQ(rows.message, changeLangeString("服务器返回的数据格式不正确"));
+        expectRefused(rows);
 }
 
 // Each row must be a map with a text title and a whole-number resource_id. cover_img may be text
@@ -66,6 +85,12 @@
         Case { "id is fractional", R"([{"resource_id":1.5,"title":"t"}])", false },
         Case { "cover is a map", R"([{"resource_id":1,"title":"t","cover_img":{}}])", false },
         Case { "price is a list", R"([{"resource_id":1,"title":"t","price":[1]}])", false },
+        Case { "price is true", R"([{"resource_id":1,"title":"t","price":true}])", false },
+        Case { "count is a map", R"([{"resource_id":1,"title":"t","study_num":{}}])", false },
+        Case { "cover is a number", R"([{"resource_id":1,"title":"t","cover_img":5}])", false },
+        Case { "title is null", R"([{"resource_id":1,"title":null}])", false },
+        Case { "id missing", R"([{"title":"t"}])", false },
+        Case { "rows keep their order", R"([{"resource_id":2,"title":"b"},{"resource_id":1,"title":"a"}])", true },
         Case { "one bad row among good ones", R"([{"resource_id":1,"title":"t"},{"resource_id":2,"title":[]}])", false }));
 
 class RevenueCentreShape : public testing::TestWithParam<Case>
@@ -74,16 +99,18 @@
 
 TEST_P(RevenueCentreShape, OnlyTheDocumentedShapeIsShown)
 {
-    // Only acceptance is checked for this reply, not the map returned.
+    // An accepted map must be the parsed data unchanged, nulls included.
     const ResultOf<QVariantMap> centre = EarningsReplies::revenueCenter(json(GetParam().data));
     EXPECT_EQ(centre.ok(), GetParam().taken);
-    if (!centre.ok()) {
-        EXPECT_EQ(centre.message, changeLangeString("服务器返回的数据格式不正确"));
-    }
+    if (centre.ok())
+        EXPECT_EQ(QVariant(centre.data), json(GetParam().data));
+    else
+        expectRefused(centre);
 }
 
 // Amounts may be text, a number or null, but not a map or a bool. withdrawal_rule must be text,
-// and withdraw_type must be null or a list of maps whose account is text.
+// and withdraw_type must be null or a list of maps whose account and real_name are text. An
+// account may lack its real_name, and one bad account refuses the whole reply.
 INSTANTIATE_TEST_SUITE_P(Replies, RevenueCentreShape,
     testing::Values(Case { "empty map", "{}", true },
         Case { "full", R"({"withdraw_amount":"12.50","total_revenue_amount":30,"total_withdrawn_amount":0,"withdrawal_rule":"r","withdraw_type":[{"account":"a","real_name":"n"}]})", true },
@@ -94,6 +121,11 @@
         Case { "rule is a number", R"({"withdrawal_rule":3})", false },
         Case { "accounts are a map", R"({"withdraw_type":{"account":"a"}})", false },
         Case { "account is a number", R"({"withdraw_type":[{"account":5}]})", false },
+        Case { "no accounts", R"({"withdraw_type":[]})", true },
+        Case { "account without a name", R"({"withdraw_type":[{"account":"a"}]})", true },
+        Case { "name is a number", R"({"withdraw_type":[{"account":"a","real_name":5}]})", false },
+        Case { "one bad account among good ones", R"({"withdraw_type":[{"account":"a"},{"account":[]}]})", false },
+        Case { "withdrawn amount is a list", R"({"total_withdrawn_amount":[1]})", false },
         Case { "account entry is a text", R"({"withdraw_type":["a"]})", false }));
 
 struct RecordsCase
@@ -116,6 +148,15 @@
     const auto records = EarningsReplies::records(json(GetParam().data), GetParam().kind);
     // A refusal is counted as -1, so one comparison checks both outcomes.
     EXPECT_EQ(records.ok() ? int(records.data.size()) : -1, GetParam().rows);
+    if (!records.ok()) {
+        expectRefused(records);
+        return;
+    }
+    // The rows must be those of the reply's list, in its order and with all their members.
+    QVariantList rows;
+    for (const QVariantMap& row : records.data)
+        rows.append(QVariant(row));
+    EXPECT_EQ(QVariant(rows), QVariant(json(GetParam().data).toMap().value("list").toList()));
 }
 
 using EarningsReplies::Records;
@@ -131,10 +172,82 @@
         RecordsCase { "list a map", Records::Income, R"({"list":{"title":"t"}})", -1 },
         RecordsCase { "data a list", Records::Income, R"([{"title":"t","total_fee":"1"}])", -1 },
         RecordsCase { "row a number", Records::Income, R"({"list":[1]})", -1 },
+        RecordsCase { "empty list", Records::Income, R"({"list":[]})", 0 },
+        RecordsCase { "incomes in order", Records::Income, R"({"list":[{"title":"b","total_fee":"2"},{"title":"a","total_fee":1}]})", 2 },
+        RecordsCase { "one bad income among good ones", Records::Income, R"({"list":[{"title":"a","total_fee":"1"},{"title":"b","total_fee":{}}]})", -1 },
+        RecordsCase { "no withdrawal list", Records::Withdrawals, "{}", 0 },
+        RecordsCase { "withdrawals in order", Records::Withdrawals, R"({"list":[{"type_text":"y","status":2,"withdraw_amount":"2"},{"type_text":"x","status":1,"withdraw_amount":1}]})", 2 },
         RecordsCase { "withdrawal", Records::Withdrawals, R"({"list":[{"type_text":"支付宝","created_at":"2024-05-02","status":2,"remark":"ok","withdraw_amount":"10.00"}]})", 1 },
         RecordsCase { "withdrawal null remark", Records::Withdrawals, R"({"list":[{"type_text":"支付宝","status":1,"remark":null,"withdraw_amount":5}]})", 1 },
         RecordsCase { "withdrawal status a text", Records::Withdrawals, R"({"list":[{"type_text":"x","status":"2","withdraw_amount":"1"}]})", -1 },
         RecordsCase { "withdrawal amount a map", Records::Withdrawals, R"({"list":[{"type_text":"x","status":2,"withdraw_amount":{}}]})", -1 }));
+
+using ReplyShape::Kind;
+
+// The JSON text of one value and the kinds it has; it must have none of the others.
+struct KindCase
+{
+    const char* name;
+    const char* value;
+    QList<Kind> kinds;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+class ValueKind : public testing::TestWithParam<KindCase>
+{
+};
+
+TEST_P(ValueKind, HasExactlyTheListedKinds)
+{
+    const QVariant value = jsonValue(GetParam().value);
+    for (const Kind kind : { Kind::Integer, Kind::Number, Kind::Text, Kind::Amount, Kind::Map, Kind::List })
+        EXPECT_EQ(ReplyShape::hasKind(value, kind), GetParam().kinds.contains(kind)) << "kind " << int(kind);
+}
+
+// A text of digits stays a text, and a bool is neither a number nor a text.
+INSTANTIATE_TEST_SUITE_P(Values, ValueKind,
+    testing::Values(KindCase { "whole number", "3", { Kind::Integer, Kind::Number, Kind::Amount } },
+        KindCase { "fraction", "1.5", { Kind::Number, Kind::Amount } },
+        KindCase { "text", R"("x")", { Kind::Text, Kind::Amount } },
+        KindCase { "digits as text", R"("1")", { Kind::Text, Kind::Amount } },
+        KindCase { "true", "true", {} },
+        KindCase { "map", R"({"a":1})", { Kind::Map } },
+        KindCase { "list", "[1]", { Kind::List } }));
+
+TEST(NumberKind, RefusesWhatIsNotFinite)
+{
+    // JSON cannot write these numbers, so they are passed directly.
+    EXPECT_FALSE(ReplyShape::hasKind(std::numeric_limits<double>::infinity(), Kind::Number));
+    EXPECT_FALSE(ReplyShape::hasKind(std::numeric_limits<double>::quiet_NaN(), Kind::Number));
+}
+
+TEST(AbsentMember, IsMissingOrNull)
+{
+    const QVariantMap map = json(R"({"cover_img":null,"study_num":0,"list":[]})").toMap();
+    EXPECT_TRUE(ReplyShape::isAbsent(map.value("title")));
+    EXPECT_TRUE(ReplyShape::isAbsent(map.value("cover_img")));
+    EXPECT_FALSE(ReplyShape::isAbsent(map.value("study_num")));
+    EXPECT_FALSE(ReplyShape::isAbsent(map.value("list")));
+}
+
+TEST(FirstMismatch, NamesTheMemberThatDoesNotFit)
+{
+    const auto mismatch = [](const char* text) {
+        return ReplyShape::firstMismatch(json(text).toMap(),
+            { { "resource_id", Kind::Integer, ReplyShape::Presence::Required },
+                { "title", Kind::Text, ReplyShape::Presence::Required },
+                { "price", Kind::Amount } });
+    };
+    // An optional member may be missing or null, and a member that is not listed is not checked.
+    EXPECT_EQ(mismatch(R"({"resource_id":1,"title":"t"})"), QString());
+    EXPECT_EQ(mismatch(R"({"resource_id":1,"title":"t","price":null})"), QString());
+    EXPECT_EQ(mismatch(R"({"resource_id":1,"title":"t","author":[]})"), QString());
+    EXPECT_EQ(mismatch(R"({"resource_id":1})"), QStringLiteral("title"));
+    EXPECT_EQ(mismatch(R"({"resource_id":1,"title":null})"), QStringLiteral("title"));
+    EXPECT_EQ(mismatch(R"({"resource_id":1.5,"title":"t"})"), QStringLiteral("resource_id"));
+    EXPECT_EQ(mismatch(R"({"resource_id":1,"title":"t","price":{}})"), QStringLiteral("price"));
+}
 
 TEST(ResourcePackageAddress, OnlyWebAddressesWithAHostAreDownloaded)
 {
